GetInitiales can return a broken or wrong initial when the first letter of a name takes more than one UTF-16 code unit. A letter outside the basic plane is cut in half, which leaves invalid text, and a letter followed by a combining accent loses that accent. The initial should be the whole first letter as the customer writes it. Initials of ordinary names must stay as they are.

Initiale trims the name with SansBlancs, keeps left(1) of the result and appends a point. The argument of QString::left counts UTF-16 code units, not characters. For most names the two coincide, so "Jeanne" correctly gives "J.". They differ in two cases: a character above U+FFFF is stored as a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. In both cases left(1) keeps only the first part of what a reader sees as one letter.

Take a first name stored as "E", U+0301, "lodie", which is displayed with an acute accent on the E. Today Initiale returns "E.", while the same name typed with the single code point U+00C9 returns that accented letter and a point, so two names that look identical get different initials. With the new code the result is "E", U+0301 and the point, which displays as the accented letter. The second example is worse. A name starting with U+20BB7 is stored as 0xD842 0xDFB7, and today the initial is the lone surrogate 0xD842 followed by a point. That is not valid Unicode, and a conversion to UTF-8 cannot represent it faithfully. The new code keeps both units before the point.

I let QTextBoundaryFinder find the end of the first grapheme cluster, because that is the unit a reader calls a letter, and the class belongs to QtCore, which this code already relies on through QString and QDir. Testing for a high surrogate and taking two units would repair the second example but not the first. Normalizing the name to its composed form would repair the first, but not letters that have no composed form, and it would also alter the stored spelling. Cutting at the grapheme boundary handles both cases and copies the code units of the name unchanged.

The behaviour for blanks has to stay exactly as it is. An empty name gives an empty string, while a name made only of blanks passes the isEmpty test, is trimmed to nothing and gives "." alone. The class documents this result, so I keep the emptiness test ahead of the trimming. The new helper therefore receives an empty text in that case, and it returns an empty string explicitly instead of relying on what the boundary finder reports when there is no boundary to find. A leading blank is still removed first, so " Jeanne" still gives "J.".

A test should pin down both examples through GetInitiales, comparing complete strings so that a lost accent or half a pair is noticed. It should also keep an ordinary name, a composed accented letter, an empty first name and a name of blanks, since those results must not move. The signature of GetInitiales does not change, so its callers need no adjustment; they only receive a longer initial for the names concerned. Code that assumes each initial is exactly one QChar would be affected, and that probably does not exist, but it is worth a quick search.

@@ -9,6 +9,7 @@
 #include "StudyModel/Engine/Utilitaires.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,12 +27,28 @@
     return texte.mid(debut, fin - debut);
 }
 
+// The first character as a reader sees it (a grapheme cluster); empty for an empty text.
+QString PremierCaractere(const QString &texte)
+{
+    // One visible character can take several UTF-16 code units: a surrogate pair above U+FFFF, or
+    // a base letter followed by combining marks ("E" + U+0301). left(1) would cut the pair in half
+    // or drop the accent, so the end of the first cluster is looked up instead. The code units are
+    // copied as they stand, without normalization.
+    if (texte.isEmpty())
+        return QString();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    const qsizetype fin = limites.toNextBoundary();
+    return texte.left(fin);
+}
+
 QString Initiale(const QString &nom)
 {
+    // Tested before trimming: an empty name gives no initial, a name made only of blanks gives
+    // "." alone.
     if (nom.isEmpty())
         return QString();
-    // Trimming before left(1) keeps a leading blank out of the initial, so " Jeanne" gives "J.".
-    return SansBlancs(nom).left(1) + QLatin1Char('.');
+    // Trimming first keeps a leading blank out of the initial, so " Jeanne" gives "J.".
+    return PremierCaractere(SansBlancs(nom)) + QLatin1Char('.');
 }
 
 } // namespace
